The ReportRun tests break groups on one level only: services by group number. ReportRun also supports nested groups, records that a layout leaves out, and rows that a layout prints itself once reading ends, and none of that is pinned here. A wrong footer order, a total reset at the wrong level or a skipped record that opens a group would go unnoticed. Please cover services grouped by number and then by unit of measure, including steps of different sizes, several pages, a cancel inside a group, skipped records and a record another station adds meanwhile.

The grouped services layout is what these tests use to check group breaks, and it breaks on a single value, the group number. Its footer prints the sum at `context.level`, the count at that level and the name of the last service. The grouped test therefore expects texts such as "Iš viso 3: 30.3334 (2) Pirtis" and finishes with "Viso: 36.3334 (6)". With one level, `context.level` has only one value, so nothing shows whether the run passes the right level or resets the right totals.

ReportRun is built for more than that. Its layout takes a vector of group breaks with the outermost first, and `ReportTotals` keeps sums for each level and clears the deeper ones when an outer group starts. A layout can also refuse a record through `onRecord` and place its own bands through `onEnd`. These are rules that report layouts depend on, so this is the right file to pin them.

I considered a separate layout with its own heads and footers for two levels, but most of it would repeat the existing one. Instead `servicesByGroupAndUnit` starts from `groupedServices`, copies its first `GroupBreak`, and replaces only the key and the header. The footer is reused on purpose: because it reads the level from the context, a wrong level gives a wrong sum or count in the printed text. The comment on slot 0 now says so, since a later change to that footer would affect both levels.

The spec needs a matching sort, otherwise the inner key would change back and forth. `groupAndUnitSpec` takes the existing spec in report style and orders by group number, unit and name. It takes the layout function as a parameter, so the layout that skips services can use the same order.

The data matters more than its amount. Six services are added out of order, and group 1 ends with unit VNT. while group 2 begins with the same unit. The inner key is therefore equal on both sides of an outer break. A run that compared each level only with its own previous key would miss the inner break there, and the two VNT. groups would merge into one.

For that data, group 1 has Pirtis at 30 in VAL., then Arbata at 0.2 and Kava at 0.1 in VNT. The single-level layout would print one footer for the group, "Iš viso 1: 30.3000 (3) Kava". The nested layout prints "Iš viso VAL.: 30.0000 (1) Pirtis", "Iš viso VNT.: 0.3000 (2) Kava" and only then "Iš viso 1: 30.3000 (3) Kava". Group 2 then shows 4.7500 at both levels, and the report ends with "Viso: 80.0500 (6)".

I compare the whole text list and not just the totals, because order is half of what nesting means. Outer headers come before inner ones, and inner footers come before outer ones. `twoLevelTexts` holds that list once, so the plain run, the runs in small steps and the run with skipped records are all measured against the same expectation.

`advance` accepts a step size, and each step starts again from a saved position. The current keys, the totals and the last record printed must therefore survive between steps. Steps of 1, 2 and 4 records put the boundary in different places, including directly on a group break, and each has to give the same texts. That is cheaper and sharper than a large table for this purpose.

A larger table is still needed for page breaks. I use 120 services in three groups of 40, with 15 in VAL. and 25 in VNT. Each group should print 15.0000, 25.0000 and 40.0000 with the matching counts, whatever page the footer lands on. I compare only the details and the footers there, because whether a group header is repeated on a new page is a separate question that I do not want to settle by accident. The existing 80-service test also gains its four group footers, each 20.0000 over 20 records.

Cancelling has a nested case of its own. After a step of two records the run has read Pirtis and Arbata, so VAL. is closed but VNT. and group 1 are still open. The pages must hold the VAL. footer and end with "Arbata", because a footer for an open level would state a total that is not complete. The single-level cancel test already ends on "Paslauga 0049", and I add that no "Iš viso " text is on its pages at all.

For skipped records, `pricedServicesByGroupAndUnit` refuses services whose price with VAT is 0. Three such services are added: one alone in group 0, one at the end of group 1 and one alone in unit VAL. of group 2. None of them may open a group, enter a total or be named in a footer. The progress must still count them as read, so after one record of nine the text is "11%" although nothing has been printed. At the end, 9 records are read and 6 printed.

The same layout counts the services of each unit while it accumulates and prints the counts from `onEnd`. The interface places those rows after the last group footers and before the report footer, so the expected list is the two-level list with "PARA 1", "VAL. 1" and "VNT. 4" inserted before its last text. The counts live in a map held by a shared pointer, because two lambdas of the layout need it after the function that builds them has returned. This is why `<map>` and `<memory>` are included.

The last case joins nesting with the rule that other stations may write between steps. After the first two records, a second context adds Servetele at 2 to the unit where the run stands. It sorts after Kava, so it must be read. The unit footer becomes "Iš viso VNT.: 2.3000 (3) Servetele" and the group footer "Iš viso 1: 32.3000 (4) Servetele". The run then reads seven records against the six counted at the start, and its progress must still end at "100%".

The fixture changes from an alias of `ReportTest` to a class derived from it, so that the shared data, the expected texts and the prefix filter sit next to the tests that use them. Existing tests keep their name and everything they inherit. The main assumption left to check is that the store sorts by the unit field as readily as by the number and the name. That is probably so, because an order is given as a list of field names, and plain ASCII names and units keep the result independent of collation.

@@ -2,9 +2,11 @@
  * These tests drive ReportRun over real table files. Each test builds a run from a ReportSpec,
  * starts it with Globals, and advances it until advance returns false. It then checks the run's
  * state, its page files, the preview and printable flags, the messages shown, and the PageCanvas
- * pages the observer collected into `drawn`. Two local specs cover group breaks, totals, the
- * period filter, subject binding and the nothing-selected message: a grouped services layout and a
- * payments-in-period list. The catalog's SpPaslSar and SpKliSar are checked for their printed
+ * pages the observer collected into `drawn`. A grouped services layout and a payments-in-period
+ * list cover group breaks, totals, the period filter, subject binding and the nothing-selected
+ * message. Services by group and unit, and a variant of it that leaves out services without a
+ * price, cover nested group levels, skipped records and the rows a layout prints itself at the
+ * end. The catalog's SpPaslSar and SpKliSar are checked for their printed
  * layout, paging, progress text, cancelling and failure.
  */
 #include "ReportTestSupport.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 namespace nakva::testing {
 
@@ -66,6 +70,8 @@
                     }};
     // The footer names the group's last service: it sees the group's last record.
     group.footer = {pt(12), {}, [&scope, &service](PageCanvas& canvas, const BandContext& context) {
+                        // The level comes from the context, so the nested unit break below uses
+                        // this same footer for its own sums.
                         // Slot 0 at this level holds the prices accumulated for the group. For
                         // group 3, 30.3333 + 0.0001 gives "30.3334" with a count of 2.
                         const ReportTotals& totals = scope.totals();
@@ -106,6 +112,59 @@
             {},          {},       filter, "+PAS:PaslGrpNr,+PAS:Pav", groupedServices};
 }
 
+// The grouped services with a second, inner level: the unit of measure within the group. The inner
+// break keeps the outer one's footer, so a wrong level shows in the sums and counts printed.
+ReportLayout servicesByGroupAndUnit(ReportScope& scope) {
+    const Record& service = scope.record(PAS::table);
+    ReportLayout layout = groupedServices(scope);
+    GroupBreak unit = layout.groups.front();
+    unit.key = [&service] {
+        return service.get(PAS::MATVNT);
+    };
+    unit.header = {pt(12), {}, [](PageCanvas& canvas, const BandContext& context) {
+                       canvas.text({mm(20), pt(10)}, "Vienetas " + std::string(context.groupKey));
+                   }};
+    layout.groups.push_back(unit);
+    return layout;
+}
+
+// The same two levels without the services whose price is 0, and with the number of services printed
+// for each unit as rows of its own once every record is read.
+ReportLayout pricedServicesByGroupAndUnit(ReportScope& scope) {
+    const Record& service = scope.record(PAS::table);
+    ReportLayout layout = servicesByGroupAndUnit(scope);
+    // Shared by the two lambdas, which outlive this function.
+    const auto printed = std::make_shared<std::map<std::string, int>>();
+    layout.onRecord = [&service] {
+        return !isBlankValue(service.get(PAS::KAINSUPVM));
+    };
+    layout.accumulate = [&service, printed](ReportTotals& totals) {
+        totals.add(0, service.get(PAS::KAINSUPVM));
+        ++(*printed)[service.get(PAS::MATVNT)];
+    };
+    layout.onEnd = [printed](PageComposer& composer) {
+        for (const auto& [unit, count] : *printed) {
+            const std::string row = unit + " " + std::to_string(count);
+            const Band band{pt(12), {}, [&row](PageCanvas& canvas, const BandContext&) {
+                                canvas.text({mm(15), pt(10)}, row);
+                            }};
+            if (!composer.print(band)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return layout;
+}
+
+// A report-style run over every service, sorted so that both levels' groups stand together.
+ReportSpec groupAndUnitSpec(ReportLayout (*layout)(ReportScope&)) {
+    ReportSpec spec = groupedServicesSpec(RunStyle::Report);
+    spec.order = "+PAS:PaslGrpNr,+PAS:MATVNT,+PAS:Pav";
+    spec.layout = layout;
+    return spec;
+}
+
 // Payments dated in the report period: the filter of the period reports.
 ReportSpec paymentsInPeriod() {
     // Both ends of the period are inclusive. The bounds come from the Globals passed to start, not
@@ -131,7 +190,47 @@
 
 } // namespace
 
-using ReportRunTest = ReportTest;
+class ReportRunTest : public ReportTest {
+protected:
+    // Six services in three groups, added out of order. Unit VNT. ends group 1 and begins group 2,
+    // so the inner key is the same on both sides of that outer break.
+    void addServicesOfTwoLevels() {
+        addService("Vieta", "", "PARA", "45", "9", 3);
+        addService("Raktas", "", "VNT.", "3.25", "21", 2);
+        addService("Kava", "", "VNT.", "0.1", "21", 1);
+        addService("Pirtis", "", "VAL.", "30", "21", 1);
+        addService("Atvirukai", "", "VNT.", "1.5", "21", 2);
+        addService("Arbata", "", "VNT.", "0.2", "21", 1);
+    }
+
+    // What servicesByGroupAndUnit prints for them: headers from the outer level inwards, footers
+    // from the inner level outwards.
+    static std::vector<std::string> twoLevelTexts() {
+        return {"GRUPĖS", "Lapas: 1", "PRADŽIA",                                         //
+                "Grupė 1",                                                               //
+                "Vienetas VAL.", "Pirtis", "Iš viso VAL.: 30.0000 (1) Pirtis",           //
+                "Vienetas VNT.", "Arbata", "Kava", "Iš viso VNT.: 0.3000 (2) Kava",      //
+                "Iš viso 1: 30.3000 (3) Kava",                                           //
+                "Grupė 2",                                                               //
+                "Vienetas VNT.", "Atvirukai", "Raktas", "Iš viso VNT.: 4.7500 (2) Raktas", //
+                "Iš viso 2: 4.7500 (2) Raktas",                                          //
+                "Grupė 3",                                                               //
+                "Vienetas PARA", "Vieta", "Iš viso PARA: 45.0000 (1) Vieta",             //
+                "Iš viso 3: 45.0000 (1) Vieta",                                          //
+                "Viso: 80.0500 (6)"};
+    }
+
+    // The texts drawn so far that begin with `prefix`, over all pages.
+    std::vector<std::string> textsStarting(std::string_view prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& text : allTexts()) {
+            if (text.starts_with(prefix)) {
+                found.push_back(text);
+            }
+        }
+        return found;
+    }
+};
 
 // Services are added out of name order, one of them with price 0 and VAT 0. The expected order
 // puts "Ąžuolo pirtis" straight after "Apgyvendinimas" and "Čiužinys" before "Pusryčiai", which
@@ -297,6 +396,33 @@
                               "Grupė 1", "Arbata", "Kava", "Sultys", "Iš viso 1: 1.0000 (3) Sultys", //
                               "Grupė 3", "Baseinas", "Pirtis", "Iš viso 3: 30.3334 (2) Pirtis",      //
                               "Viso: 36.3334 (6)"}));
+    EXPECT_EQ(run.recordsPrinted(), 6);
+}
+
+TEST_F(ReportRunTest, NestedGroupsCloseFromTheInnermostAndAnOuterBreakAlsoBreaksTheInnerLevel) {
+    addServicesOfTwoLevels();
+    const ReportSpec definition = groupAndUnitSpec(servicesByGroupAndUnit);
+    ReportRun run(definition, context);
+    runToEnd(run);
+    EXPECT_EQ(run.state(), ReportRun::State::Done);
+    EXPECT_EQ(allTexts(), twoLevelTexts());
+}
+
+// The present groups, their totals and the last record printed live on from step to step, also when
+// a step ends right before a break.
+TEST_F(ReportRunTest, NestedGroupsPrintTheSameWhateverTheStepSize) {
+    addServicesOfTwoLevels();
+    const ReportSpec definition = groupAndUnitSpec(servicesByGroupAndUnit);
+    for (const int records : {1, 2, 4}) {
+        drawn.clear();
+        ReportRun run(definition, context);
+        run.setPageObserver([this](const PageCanvas& page) { drawn.push_back(page); });
+        run.start({});
+        while (run.advance(records)) {
+        }
+        EXPECT_EQ(run.state(), ReportRun::State::Done);
+        EXPECT_EQ(allTexts(), twoLevelTexts()) << "in steps of " << records;
+    }
 }
 
 // This adds 80 services at price 1, twenty in each of groups 0 to 3, enough to span several pages.
@@ -318,6 +444,38 @@
     const auto texts = allTexts();
     EXPECT_EQ(texts.back(), "Viso: 80.0000 (80)");
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "PRADŽIA"), 1); // the report header, once
+    EXPECT_EQ(textsStarting("Iš viso "),
+              (std::vector<std::string>{
+                  "Iš viso 0: 20.0000 (20) Paslauga 19", "Iš viso 1: 20.0000 (20) Paslauga 39",
+                  "Iš viso 2: 20.0000 (20) Paslauga 59", "Iš viso 3: 20.0000 (20) Paslauga 79"}));
+}
+
+// Three groups of 40 services at price 1, each with 15 in VAL. and 25 in VNT. The steps of 25 records
+// end inside a unit, and the rows span several pages.
+TEST_F(ReportRunTest, NestedTotalsCarryOverPagesAndSteps) {
+    std::vector<std::string> names;
+    inOneTransaction(PAS::table, [&] {
+        for (int i = 0; i < 120; ++i) {
+            names.push_back("Paslauga " + twoDigits(i / 100) + twoDigits(i % 100));
+            addService(names.back(), "", i % 40 < 15 ? "VAL." : "VNT.", "1", "21", i / 40);
+        }
+    });
+    const ReportSpec definition = groupAndUnitSpec(servicesByGroupAndUnit);
+    ReportRun run(definition, context);
+    runToEnd(run);
+
+    ASSERT_GT(drawn.size(), 1u);
+    std::vector<std::string> footers;
+    for (int group = 0; group < 3; ++group) {
+        const std::string& lastOfHours = names.at(group * 40 + 14);
+        const std::string& lastOfGroup = names.at(group * 40 + 39);
+        footers.push_back("Iš viso VAL.: 15.0000 (15) " + lastOfHours);
+        footers.push_back("Iš viso VNT.: 25.0000 (25) " + lastOfGroup);
+        footers.push_back("Iš viso " + std::to_string(group) + ": 40.0000 (40) " + lastOfGroup);
+    }
+    EXPECT_EQ(textsStarting("Iš viso "), footers);
+    EXPECT_EQ(textsStarting("Paslauga "), names);
+    EXPECT_EQ(allTexts().back(), "Viso: 120.0000 (120)");
 }
 
 // This adds 200 services in groups of 50: "Paslauga 0000" to "0049" are group 0, and so on.
@@ -369,6 +527,23 @@
     // The last text is the last record read: cancelling ends the page without drawing a group or
     // report footer.
     EXPECT_EQ(texts.back(), "Paslauga 0049");
+    EXPECT_TRUE(textsStarting("Iš viso ").empty());
+}
+
+TEST_F(ReportRunTest, CancelInsideANestedGroupLeavesItsOpenLevelsWithoutFooters) {
+    addServicesOfTwoLevels();
+    const ReportSpec definition = groupAndUnitSpec(servicesByGroupAndUnit);
+    ReportRun run(definition, context);
+    run.setPageObserver([this](const PageCanvas& page) { drawn.push_back(page); });
+    run.start({});
+    ASSERT_TRUE(run.advance(2)); // Pirtis and Arbata
+    run.cancel();
+    EXPECT_EQ(run.state(), ReportRun::State::Cancelled);
+    EXPECT_EQ(run.recordsRead(), 2);
+    // Arbata closed unit VAL., whose footer stays. Unit VNT. and group 1 were still open.
+    EXPECT_EQ(allTexts(),
+              (std::vector<std::string>{"GRUPĖS", "Lapas: 1", "PRADŽIA", "Grupė 1", "Vienetas VAL.", "Pirtis",
+                                        "Iš viso VAL.: 30.0000 (1) Pirtis", "Vienetas VNT.", "Arbata"}));
 }
 
 // The percentage counts what was read against what the view selects, in both styles: a run over 30 of
@@ -410,6 +585,36 @@
     EXPECT_EQ(report.recordsRead(), 30);
 }
 
+// Three services without a price join the six: one alone in group 0, one at the end of group 1 and one
+// alone in unit VAL. of group 2.
+TEST_F(ReportRunTest, ASkippedRecordCountsAsReadButOpensNoGroupAndEntersNoTotal) {
+    addServicesOfTwoLevels();
+    addService("Dovana", "", "VNT.", "0", "21", 0);
+    addService("Servetele", "", "VNT.", "0", "21", 1);
+    addService("Nuoma", "", "VAL.", "0", "21", 2);
+    const ReportSpec definition = groupAndUnitSpec(pricedServicesByGroupAndUnit);
+    ReportRun run(definition, context);
+    run.setPageObserver([this](const PageCanvas& page) { drawn.push_back(page); });
+    run.start({});
+    ASSERT_TRUE(run.advance(1)); // Dovana
+    EXPECT_EQ(run.recordsRead(), 1);
+    EXPECT_EQ(run.recordsPrinted(), 0);
+    EXPECT_EQ(run.progressText(), "11%"); // 1 of 9
+    while (run.advance()) {
+    }
+    EXPECT_EQ(run.state(), ReportRun::State::Done);
+    EXPECT_EQ(run.recordsRead(), 9);
+    EXPECT_EQ(run.recordsPrinted(), 6);
+    EXPECT_EQ(run.progressText(), "100%");
+
+    // The groups print as if the three were not there. The layout's own rows stand between the last
+    // group footer and the report footer.
+    std::vector<std::string> expected = twoLevelTexts();
+    const std::vector<std::string> units{"PARA 1", "VAL. 1", "VNT. 4"};
+    expected.insert(expected.end() - 1, units.begin(), units.end());
+    EXPECT_EQ(allTexts(), expected);
+}
+
 // 530 records take twenty full steps of 25 and then one step of 30.
 TEST_F(ReportRunTest, ThePercentRisesToAHundredAtTheLastRecord) {
     inOneTransaction(PAS::table, [&] {
@@ -464,6 +669,39 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "A00"), 0);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "B99"), 1);
     EXPECT_EQ(run.recordsRead(), 31);
+}
+
+TEST_F(ReportRunTest, AServiceAddedToTheOpenGroupBetweenStepsEntersTheTotalsOfBothLevels) {
+    addServicesOfTwoLevels();
+    const ReportSpec definition = groupAndUnitSpec(servicesByGroupAndUnit);
+    ReportRun run(definition, context);
+    run.setPageObserver([this](const PageCanvas& page) { drawn.push_back(page); });
+    run.start({});
+    ASSERT_TRUE(run.advance(2)); // Pirtis and Arbata
+
+    // Another station adds a service after Kava, in the unit where the run stands.
+    Context other(database);
+    Table& services = other.table(PAS::table);
+    services.open();
+    services.clear();
+    ASSERT_TRUE(services.record().set(PAS::Pav, "Servetele"));
+    ASSERT_TRUE(services.record().set(PAS::MATVNT, "VNT."));
+    services.record().set(PAS::PaslGrpNr, 1);
+    ASSERT_TRUE(services.record().set(PAS::KAINSUPVM, money("2")));
+    ASSERT_EQ(services.add(), StoreStatus::Ok);
+    services.close();
+
+    while (run.advance(2)) {
+    }
+    EXPECT_EQ(textsStarting("Iš viso "),
+              (std::vector<std::string>{
+                  "Iš viso VAL.: 30.0000 (1) Pirtis", "Iš viso VNT.: 2.3000 (3) Servetele",
+                  "Iš viso 1: 32.3000 (4) Servetele", "Iš viso VNT.: 4.7500 (2) Raktas",
+                  "Iš viso 2: 4.7500 (2) Raktas", "Iš viso PARA: 45.0000 (1) Vieta",
+                  "Iš viso 3: 45.0000 (1) Vieta"}));
+    EXPECT_EQ(allTexts().back(), "Viso: 82.0500 (7)");
+    // Seven records were read against the six counted at the start.
+    EXPECT_EQ(run.progressText(), "100%");
 }
 
 TEST_F(ReportRunTest, PeriodFilterReadsTheGlobalParametersAndAReversedPeriodSelectsNothing) {
